The number model announces a new number through `valueChanged`, but the slider cases check just the resulting state and the count of general changes, so a repeated or wrong number would pass. Please pin down which numbers are announced in the existing slider cases, and for typing followed by validation when the number stays the same, the field is emptied, or a negative number goes below the bounds.

The model has two signals: `changed` fires at most once per setter, and `valueChanged` fires when a setter ended with a different `value`. The slider table compares `value()`, `valueText()`, `valueDbl()` and the number of `changed` announcements with the number of positions. It says nothing about what `valueChanged` delivered. A listener that applies each new number to something else depends on exactly that, and a redundant or missing delivery would leave the slider test green.

The row "within the same number" shows the gap best. It starts at 37 and sets 37.6, so `changed` fires once while the number stays 37. If the model wrongly sent 37 again on `valueChanged`, the present checks would still hold. With an expected list of numbers per row, this row expects an empty list and such a fault fails. The row that goes through 37.6 and 38.2 expects just 38, the move to -12.7 expects -12, and going to 40 and back to 37 expects 40 followed by 37. That last row also shows that returning to the starting number still counts as a new number relative to the previous one.

For the slider I add a column to the existing table, because the inputs are already the right ones and `Counted` already collects the delivered numbers in `values`. For typing I prefer a small separate table. The typing cases have two phases, the keystrokes and then `validateText()`, and the question is which phase announces which number. Clearing `values` between the phases keeps the two expectations independent, so a failure points at the phase that caused it.

Three typing cases cover the distinct outcomes. Typing "007" over 7 changes the text but not the number, so neither phase announces one. Emptying a field that holds 20 with bounds 8 to 288 announces no number while typing, and validation then announces 8, because an empty text counts as 0 there and is clamped to the minimum. Typing "-", "-5" and "-500" from 0 with bounds -100 to 100 announces -5 and -500, since typing is not clamped and a lone sign changes nothing. Validation then announces -100 once.

Whole vectors are compared rather than just the last element or the size, so order, repeats and missing entries all matter. The model itself needs no change, because these expectations follow from its documented contract of announcing a number when a setter ended with a different `value`. The existing checks on state and on the `changed` count stay as they are, and the comment above the slider table has to mention the new column. I leave slider positions outside the bounds out of this, because the contract does not say what they should do.

@@ -114,6 +114,33 @@
     }
 }
 
+// Each row: bounds and a start, the texts typed one after another, the new numbers announced
+// while typing, and those announced by the validation that follows.
+TEST(NumberModel, TypingAndValidatingAnnounceOnlyNumbersThatDiffer) {
+    const struct {
+        const char* what;
+        std::int64_t min, max, start;
+        std::vector<std::string> typed;
+        std::vector<std::int64_t> whileTyping;
+        std::vector<std::int64_t> onValidation;
+    } cases[] = {
+        {"the same number written longer", 0, 100, 7, {"007"}, {}, {}},
+        {"emptied", 8, 288, 20, {""}, {}, {8}},
+        {"below the bounds", -100, 100, 0, {"-", "-5", "-500"}, {-5, -500}, {-100}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Counted c(row.min, row.max, row.start);
+        for (const std::string& text : row.typed) {
+            c.model.setValueText(text);
+        }
+        EXPECT_EQ(c.values, row.whileTyping);
+        c.values.clear();
+        c.model.validateText();
+        EXPECT_EQ(c.values, row.onValidation);
+    }
+}
+
 TEST(NumberModel, EachSetterAnnouncesOnceAndEveryNewNumberOnce) {
     Counted c(8, 288, 12);
     c.model.setValueText("abc"); // the number, its text and the slider all change
@@ -138,7 +165,8 @@
     EXPECT_EQ(c.model.valueDbl(), 60.0);
 }
 
-// Each row: bounds, a start, the slider positions set one after another, then the model.
+// Each row: bounds, a start, the slider positions set one after another, then the model and
+// the new numbers announced on the way.
 TEST(NumberModel, TheSliderMovesTheNumberByItsWholePart) {
     const struct {
         const char* what;
@@ -147,11 +175,12 @@
         std::int64_t value;
         std::string text;
         double position;
-    } cases[] = {
-        {"within the same number", 0, 100, 37, {37.6}, 37, "37", 37.6},
-        {"onto the next number", 0, 100, 37, {37.6, 38.2}, 38, "38", 38.0},
-        {"below zero, toward zero", -100, 100, 37, {-12.7}, -12, "-12", -12.0},
-        {"back to the start", 0, 100, 37, {40, 37}, 37, "37", 37.0},
+        std::vector<std::int64_t> numbers;
+    } cases[] = {
+        {"within the same number", 0, 100, 37, {37.6}, 37, "37", 37.6, {}},
+        {"onto the next number", 0, 100, 37, {37.6, 38.2}, 38, "38", 38.0, {38}},
+        {"below zero, toward zero", -100, 100, 37, {-12.7}, -12, "-12", -12.0, {-12}},
+        {"back to the start", 0, 100, 37, {40, 37}, 37, "37", 37.0, {40, 37}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -163,6 +192,7 @@
         EXPECT_EQ(c.model.valueText(), row.text);
         EXPECT_EQ(c.model.valueDbl(), row.position);
         EXPECT_EQ(c.announcements, int(row.positions.size()));
+        EXPECT_EQ(c.values, row.numbers);
     }
 }
 
